The table layout tests leave part of what TableLayout.h promises unchecked. No test calls writeHeadedTable, and none calls the column rule directly with widths counted in characters, as a text file needs. Rows shorter than the heading, cells holding blanks alone, and the position and line of a cell that follows a wide bold one are also unchecked, as is a direct move to a cell on a drawing surface. Please cover these cases, so that a change to the layout cannot quietly break printed tables or text files. Existing checks must stay as they are.

The table tests approach the layout from one side. They build a TableLayout on a recorder, compare shifts in twips and write rows with writeRow. The header offers more than that: textInk and columnShifts are free functions that work in any unit, and writeHeadedTable lays out and writes a whole table with an underlined heading and an optional empty line. None of these three is called directly by a test, so a fault in one of them could pass, or could show up only as an odd shift in another test.

The character unit matters most to me. The comment on columnShifts names characters in a text file as a second unit beside twips. On a surface, each width comes from font metrics, so the expected values are expressions such as `fourDigits + blank - 4 * digit`. With one unit per character, the same rule gives whole numbers that a reader can check without a calculator.

I therefore add two small helpers to the anonymous namespace. characterCount returns the length of a text as a double, and it is what textInk receives as its width function. inkRow takes the texts of one row and places them at multiples of a step, calling textInk for each one. Building the inks through textInk, rather than filling in CellInk by hand, means the tests use the two functions together, which is probably how real callers use them.

With a step of eight and a blank of one, the arithmetic is short. Under the heading "No", "Horse", "Odds", a row "1234567", "1234567", "9" fits exactly: the first text ends at 7, and one blank later is 8, where the second column stands. The second text ends at 15, and the third column stands at 16. Every shift is 0, which pins the boundary, because a rule that asked for more than one blank would fail here. If the first text is "12345678" instead, it ends at 8, the second column has to stand at 9, and its shift is 1.

The most useful case has two data rows. "123456789" asks the second column to move by 2 and "1234567890" asks for 3, so the column moves by 3 in every row. "Horse" in the heading then runs from 11 to 16, and the third column has to stand at 17 instead of 16, a shift of 1. Neither data row asks for that last shift, since a single "7" at 11 ends at 12. Only a layout that moves the heading along with the cells arrives at 0, 3, 1.

For textInk itself I check few things. The ink of "  ab " begins two units later than the ink of "ab" at the same x, both inks are two units wide, and a text of blanks or an empty text has no ink. I compare the two begin values with each other instead of stating an absolute value. The promise under test is that leading blanks are room, and the comparison says exactly that.

The existing case array in the surface test is the right home for two more rows. A row that holds only "1" and "124700" is shorter than the heading. Six digits from column 5 run from 4 to 10 digit widths, past the start of column 10 at 9 digit widths, but this row has nothing there to collide with. The heading's own texts fit, so no column moves. This differs from a row whose third cell has text, which would push that column.

The other new row has twelve blanks in column 10. A blank in this face is probably about half as wide as a digit, so twelve of them would reach beyond column 15 if they counted as text. They should not count, and all four shifts stay 0. The end-blanks case next to it covers only blanks beside ink, which is a different situation from a cell without any ink.

For writeHeadedTable I run the same three rows with and without the gap. The lines read back are "NoHorse", "1247007" and "312", with an empty line after the first when the gap is wanted. Each text item on line 0 must be underlined and the others must not be, and underlining must be off on the surface afterwards. A table that left it on would underline whatever the report prints next.

That table also has to show that its columns really moved. "124700" in column 1 is wider than the four average characters before column 5, so I first assert that the layout's shift for the second column is above 0. Then every text recorded at column 5 must stand at the x position the layout gives. Without the first assertion, the position check would also pass for a table written with plain tab positions whenever the contents happened to fit.

The bold test currently checks cellX against the bold width, and then only the weights of the written texts and of the surface afterwards. It never looks at where "x" ended up. After the write I also check that "x" is on line 0, keeps column 12 as its recorded column, and stands at `s.columnX(12) + layout.shift(1)`. Since the surface is back at normal weight by then, columnX measures in normal weight, and this holds the test to the second half of its own name.

The placing of cells on a surface rests on moveToCell, which differs from tab in one important way. When the position is past a column, tab ends the line, whereas moveToCell never does. I give it a test of its own on the surface: after "124700", a move to column 5 at a position 50 twips past the text puts "7" on line 0 with column 5 recorded. A "*" written straight after it has column 0, because it merely follows on. A writeAt at column 5 then goes to line 1. If a table breaks across lines, this test tells me whether the surface or the layout is at fault.

I considered extending the big case loop to cover headed tables and character widths as well. That loop clears one surface, sets the digit unit and compares twips, so a second unit and a second way of writing would need switches inside it. Separate tests are easier to read, and a failure names the behaviour directly.

The new expectations come from the comments in the headers and from what the present tests already establish, for instance that an empty cell takes no room. I compare shifts and positions with the same 1e-6 tolerance the neighbouring checks use. The tests name std::vector in several more places, so I include `<vector>` directly instead of relying on another header for it. No existing expectation changes, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace tarvex;
 
@@ -14,6 +15,21 @@
 RecorderSurface pictureRecorder()
 {
     return RecorderSurface(6675, 3615, false, SurfaceFont::pictureBoxDefault(), Qt::white, Qt::black);
+}
+
+// The width of a text in a text file: every character takes one unit.
+double characterCount(const QString& text)
+{
+    return static_cast<double>(text.size());
+}
+
+// The inks of one row of a text file whose columns stand `step` characters apart.
+std::vector<CellInk> inkRow(const QStringList& texts, double step)
+{
+    std::vector<CellInk> row;
+    for (const QString& text : texts)
+        row.push_back(textInk(step * static_cast<double>(row.size()), text, characterCount));
+    return row;
 }
 
 } // namespace
@@ -104,6 +120,30 @@
     EXPECT_EQ(s.columnUnit(), DrawingSurface::ColumnUnit::AverageCharacter);
     s.writeAt(5, QStringLiteral("x"));
     EXPECT_NEAR(s.find(QStringLiteral("x"))->x, 4 * s.averageCharWidth(), 1e-6);
+}
+
+TEST(DrawingSurface, ACellMovedToStaysOnTheLineAndRecordsItsColumn)
+{
+    RecorderSurface s = pictureRecorder();
+    s.write(QStringLiteral("124700"));
+    const double past = s.currentX();
+    ASSERT_GT(past, s.columnX(5));
+    s.moveToCell(5, past + 50);
+    s.write(QStringLiteral("7"));
+    s.write(QStringLiteral("*"));      // follows on: no column of its own
+    s.writeAt(5, QStringLiteral("8")); // tab() takes a passed column to the next line
+    s.endLine();
+
+    const DrawItem* cell = s.find(QStringLiteral("7"));
+    const DrawItem* mark = s.find(QStringLiteral("*"));
+    const DrawItem* tabbed = s.find(QStringLiteral("8"));
+    ASSERT_TRUE(cell && mark && tabbed);
+    EXPECT_EQ(cell->lineIndex, 0);
+    EXPECT_EQ(cell->column, 5);
+    EXPECT_NEAR(cell->x, past + 50, 1e-6);
+    EXPECT_EQ(mark->column, 0);
+    EXPECT_EQ(tabbed->lineIndex, 1);
+    EXPECT_NEAR(tabbed->x, s.columnX(5), 1e-6);
 }
 
 TEST(TableLayout, ColumnsGiveWayToWideTextsOnlyAsFarAsTheyNeed)
@@ -133,6 +173,9 @@
          {0, 0, 0, 4 * digit + s.textWidth(QStringLiteral("12470000000")) + blank - 14 * digit}},
         // Blanks at either end are room: after "1252 ", " 7" keeps its column.
         {"end blanks are room", {{1, "1252 "}, {5, " 7"}, {10, "1"}, {15, "1"}}, {0, 0, 0, 0}},
+        // The six digits pass column 10, but their row has nothing there to make room for.
+        {"a shorter row leaves the rest empty", {{1, "1"}, {5, "124700"}}, {0, 0, 0, 0}},
+        {"blanks alone take no room", {{1, "1"}, {5, "622"}, {10, "            "}, {15, "9"}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         s.clear();
@@ -160,6 +203,65 @@
     }
 }
 
+TEST(TableLayout, BlanksAroundATextAreNotInk)
+{
+    const CellInk plain = textInk(8, QStringLiteral("ab"), characterCount);
+    const CellInk padded = textInk(8, QStringLiteral("  ab "), characterCount);
+    ASSERT_TRUE(plain.any() && padded.any());
+    EXPECT_DOUBLE_EQ(padded.begin - plain.begin, 2);
+    EXPECT_DOUBLE_EQ(plain.end - plain.begin, 2);
+    EXPECT_DOUBLE_EQ(padded.end - padded.begin, 2);
+    EXPECT_FALSE(textInk(8, QStringLiteral("   "), characterCount).any());
+    EXPECT_FALSE(textInk(8, QString(), characterCount).any());
+}
+
+TEST(TableLayout, CharacterColumnsMoveAlikeInEveryRow)
+{
+    const QStringList heading{"No", "Horse", "Odds"}; // at characters 0, 8 and 16
+    struct Case {
+        const char* what;
+        std::vector<QStringList> rows;
+        std::vector<double> shifts; // in characters
+    };
+    const Case cases[] = {
+        {"one blank between texts is enough", {heading, {"1234567", "1234567", "9"}}, {0, 0, 0}},
+        {"a full column moves the next", {heading, {"12345678", "7", "2"}}, {0, 1, 0}},
+        // The longer number moves the 2nd column by 3; "Horse", moved with it, then pushes "Odds".
+        {"the widest row counts", {heading, {"123456789", "7", "2"}, {"1234567890", "7", "2"}}, {0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<CellInk>> inks;
+        for (const QStringList& row : c.rows)
+            inks.push_back(inkRow(row, 8));
+        const std::vector<double> shifts = columnShifts(inks, 1);
+        ASSERT_EQ(shifts.size(), c.shifts.size()) << c.what;
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            EXPECT_NEAR(shifts[i], c.shifts[i], 1e-6) << c.what << ", column " << i;
+    }
+}
+
+TEST(TableLayout, AHeadedTableUnderlinesOnlyItsHeading)
+{
+    const std::vector<TableRow> rows{{{1, "No"}, {5, "Horse"}}, {{1, "124700"}, {5, "7"}}, {{1, "3"}, {5, "12"}}};
+    for (const bool gap : {false, true}) {
+        RecorderSurface s = pictureRecorder();
+        const TableLayout layout(s, rows);
+        ASSERT_GT(layout.shift(1), 0); // "124700" passes column 5
+        writeHeadedTable(s, rows, gap);
+        QStringList expected{"NoHorse", "1247007", "312"};
+        if (gap)
+            expected.insert(1, QString());
+        EXPECT_EQ(s.lines(), expected) << "gap " << gap;
+        for (const DrawItem* item : s.log().textItems()) {
+            EXPECT_EQ(item->font.underline, item->lineIndex == 0) << "gap " << gap;
+            if (item->column == 5) {
+                EXPECT_NEAR(item->x, layout.cellX(rows[0], 1), 1e-6) << "gap " << gap;
+            }
+        }
+        EXPECT_FALSE(s.fontUnderline());
+    }
+}
+
 TEST(TableLayout, ABoldCellIsMeasuredAndWrittenBoldOnColumnsOfTheNormalWeight)
 {
     RecorderSurface s = pictureRecorder();
@@ -174,6 +276,11 @@
     EXPECT_TRUE(s.find(wide)->font.bold);
     EXPECT_FALSE(s.find(QStringLiteral("x"))->font.bold);
     EXPECT_FALSE(s.fontBold());
+    // The cell after the bold one stays on the line, moved from its column of the normal weight.
+    const DrawItem* next = s.find(QStringLiteral("x"));
+    EXPECT_EQ(next->lineIndex, 0);
+    EXPECT_EQ(next->column, 12);
+    EXPECT_NEAR(next->x, s.columnX(12) + layout.shift(1), 1e-6);
 }
 
 TEST(DrawingSurface, FontsAndColoursAreRecordedAndLineHeightFollowsTheFont)
